Plain-text mails that use tabs lose their layout in the reader. The HTML made from the text passes a tab through as it is, and HTML shows it as a single space, or as nothing at the start of a line. Indented lines and tab-separated columns should stay visibly apart, with tab stops every eight columns, and lines should still wrap. Text without tabs must look as it does now.

textHtml() turns the plain text into one HTML paragraph. It escapes the text, normalises "\r\n" to "\n", replaces "\n" with <br> and replaces each pair of spaces with a non-breaking and a normal space, because HTML collapses runs of white space. Tabs belong to that same white space, but none of these steps touches them. A tab therefore reaches the paragraph unchanged and is shown as one space, and at the start of a line it disappears. Tables and indented lists in plain-text mail lose their structure this way.

The smallest remedy would be one more replace() with a fixed number of non-breaking spaces. That would keep a gap, but it would ignore where the tab stands, so cells of different lengths would shift whatever follows them. I prefer to widen each tab to the next multiple of eight columns, the usual convention for plain text. This needs a pass that tracks the column, so it becomes a small helper next to shownStart, and textHtml() calls it on text(). If the view uses a proportional font, columns are only roughly aligned, but the gaps and the indentation are still there.

The widening has to happen before toHtmlEscaped(). Afterwards a "<" would be the four characters "&lt;" and would push the column along by four instead of one. For "a<\tb" the tab stands at column 2 and needs six columns, whereas counting the escaped text would give only three. The existing comment says that escaping comes first, so it has to be reworded: escaping still precedes the added tags, but no longer precedes everything.

Each tab becomes non-breaking spaces followed by one normal space. The non-breaking ones are not collapsed, even at the start of a line, and the normal one leaves a place to wrap. Take "Ad\tTutar": today the paragraph holds the raw tab, which displays as one space. With the change, the tab at column 2 becomes five U+00A0 and a space, so "Tutar" starts at column 8. For "\tx" the paragraph currently begins with a tab that HTML drops, and it will begin with seven U+00A0 and a space. A tab at column 7 becomes a single normal space, and the later replacement of space pairs still covers it if another space follows.

The column goes back to zero at "\n". A "\r" before it counts as a column, which is harmless because the reset follows at once. A low surrogate does not count, so an emoji takes one column rather than two. Text without a tab is returned untouched, so its output is identical to today's. A body made only of tabs grows to eight times its length, which is still linear in the input. A test should pin down the two examples above, a tab after "<", a second line whose columns start afresh, and an unchanged result for text without tabs.

@@ -20,6 +20,36 @@
 namespace korva::mail {
 
 namespace {
+
+// The distance between two tab stops in plain text, in columns.
+constexpr qsizetype kTabColumns = 8;
+
+// The text with each tab widened to the next tab stop of its line. The gap is made of non-breaking
+// spaces, which HTML does not collapse, and ends in a normal one, where the line can still wrap.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\t')) {
+            const qsizetype width = kTabColumns - column % kTabColumns;
+            expanded += QString(width - 1, QChar(QChar::Nbsp));
+            expanded += QLatin1Char(' ');
+            column += width;
+            continue;
+        }
+        expanded += unit;
+        // Both halves of a surrogate pair together take one column.
+        if (unit == QLatin1Char('\n'))
+            column = 0;
+        else if (!unit.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
 
 // The first kMaxShownBody code units, never splitting a surrogate pair.
 QString shownStart(const QString &text, bool &shortened)
@@ -226,12 +256,13 @@
     return line;
 }
 
-// The order matters. Escaping comes first, or the added tags would be escaped too, and "\r\n" is
+// The order matters. Tabs are widened first, since an entity such as "&lt;" would count as several
+// columns. Escaping comes before any tag is added, or the tags would be escaped too, and "\r\n" is
 // replaced before '\n' so that no '\r' is left. HTML collapses runs of spaces, so each pair
 // becomes a non-breaking and a normal one, which still lets the line wrap.
 QString KorvaMailReaderState::textHtml() const
 {
-    QString escaped = text().toHtmlEscaped();
+    QString escaped = expandTabs(text()).toHtmlEscaped();
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     escaped.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
